TextMeasure treats the last and the next code point of a piece as whole characters. That is wrong for characters made of several code points, such as a decomposed accented letter, an emoji with a modifier or a variation selector, or a flag. The overhang at a line's end is then taken from the accent alone, and kerning found beside an accented letter is filed under the bare letter and reused for it. Widths and overhangs should be found and remembered for such characters as a whole. Text without them should measure as it does today.

The measure adds up the widths of pieces and corrects them at their edges in two ways: how far the last glyph reaches past its advance, and how the last character kerns with the one after it. Both corrections need to know what the character at the edge is. Today the answer is always a single code point, and for the overhang it is often a single QChar. That holds for most chat text, but not for a letter followed by a combining mark, nor for an emoji built from a sequence.

The overhang shows the problem most directly. shapeAlone takes text.back() and, unless it is a surrogate or the scripts are unusual, asks overhangOf for the right bearing of that one QChar. For a piece such as "Y" followed by U+0301, the question goes to the combining acute alone. Its glyph is usually drawn with no advance and to the left of its origin, so its bearing says nothing about the accented letter. learn makes the same choice: it passes the piece's last QChar to overhangOf, and shapes only the last code point when that QChar is a surrogate.

Kerning has the same flaw on both sides of the pair. The first member comes from lastCodePoint, so every word ending in U+0301 shares one entry per following character, whatever letter carries the accent. The second member comes from firstCodePoint of the next piece. Take a space followed by "A" and U+030A: its next is 0x41, exactly as for a space followed by a plain "A".

That second case matters more, because it affects text with no accent at all. In learn, the advance of a space piece is read from the layout and the kerning is stored under pairKey of the space and next. contextKey mixes in the same next. Whatever the font does between a space and the accented letter is therefore remembered for the bare letter, and the reverse is true as well. Whichever text comes first decides the width for both.

The unit I want is the grapheme cluster: the code points a reader sees as one character, which the shaper normally keeps in one cluster too. QTextBoundaryFinder is already used here with its Line type, and its Grapheme type answers precisely this question. It also covers cases a hand-written rule would get wrong, such as regional indicators, which pair up by position. How completely it joins the newest emoji sequences probably depends on the Unicode tables of the installed Qt, but it never does worse than one code point at a time.

Running the finder at every edge would be wasteful, since this code exists to be cheaper than a layout. So characterEnd and characterStart first look at the neighbouring code unit. Anything below 0x300 cannot continue a character, and above that only marks, surrogates, U+200C, U+200D and the two halfwidth voiced sound marks may. Going backwards, a preceding U+200D also counts, because a pictograph after a joiner belongs to the sequence before it. Only when one of these signs is present does the finder run, and then only over the piece itself.

Both functions stay within the piece they are given. A piece never crosses a run, because cut ends it where the run ends, and next is set only when two neighbouring pieces share a run. Limiting the next character to the next piece therefore keeps it within its run too. A piece that holds a single surrogate pair returns before the finder is needed, so an ordinary emoji standing alone costs no boundary analysis.

Piece::next has to stop being a code point, since a cluster does not fit in a char32_t. I make it the position where the next character ends, with 0 still meaning that there is none. Zero is safe for that purpose, because the next character ends after a non-empty piece. The existing tests of piece.next != 0 keep their meaning. A QStringView in the struct would be tempting, but Pieces can be kept for a later learn together with its own copy of the text, and positions remain valid there without any thought about whose buffer is being viewed.

pairKey currently packs the font number and two 21-bit code points into one quint64, which leaves no room for sequences. I considered a string key, but every lookup would then build a string. contextKey already identifies a piece by a 64-bit hash of its text, so hashing both characters the same way, and mixing in the font number, fits the file. The order of the two characters still counts, because the hash of the first one seeds the hash of the second. What is given up is exactness in principle: two different pairs could collide, with a probability I accept here as contextKey does already.

overhangOf then returns an optional. It answers from QFontMetricsF::rightBearing when the character is one code unit and not a surrogate, and returns nothing otherwise. In shapeAlone, nothing means that the whole piece goes through shape, which is what happens to pieces ending in a surrogate today. In learn, it means that the last character alone is shaped through wordIn and its overhang is used. The advance there still comes from the text's own layout, so only the overhang needs the extra work, and wordIn remembers it.

Two examples show the difference. In "Y", U+0301, space, "x", the first piece covers positions 0 to 2. Today its pair is 0x301 with 0x20, and its overhang is that of U+0301. With the new lines characterStart sees a mark at position 1, the finder moves the start back to 0, the pair is the accented letter with the space, and the overhang comes from shaping that letter. In "in A", U+030A, "s", the space at position 2 has next equal to 0x41 today. Now characterEnd starts at 3, finds the mark at 4 and returns 5, so the accented letter no longer shares an entry with a plain "A".

An emoji with a skin tone shows the surrogate branch. The sequence takes four code units, and today learn shapes only the last two, which form the modifier swatch. With the new lines the start moves back to the beginning of the sequence if the finder joins it, and the emoji is shaped as it is drawn. A sequence ending in U+FE0F is affected in a different way: that selector is not a surrogate, so today its own bearing is asked of the font metrics. It now goes through shaping together with the symbol it modifies.

There is a small cost. Pairs with accented letters no longer find the entries of the bare letters, so such a text may need one or two more items shaped before it is measured, within the same budget. When the budget is exceeded, lines returns nothing, and TextFlow already has to handle that answer because lines returns an optional. For a character of one ordinary code unit, the bearing is the same call as now and the key separates the same pairs, so plain text should measure as before.

A test should compare measured lines with a QTextLayout of the same text for words ending in a decomposed accent, checking naturalWidth on the last line, where the header promises agreement with naturalTextWidth. An italic font would make the overhang visible. A second test should learn a text with a space before a decomposed accented capital and then measure one with the bare capital, and repeat this in the other order. Emoji with a modifier, a variation selector and a flag deserve a case each, and so does a piece consisting of one plain surrogate pair, to pin down that its overhang does not change.

@@ -201,17 +201,49 @@
     return *font.ownScripts.insert(int(script), metricsOf(shape(font.font, QString::fromUcs4(&c, 1))) == ownMetrics(font));
 }
 
-char32_t firstCodePoint(const QString& text, qsizetype at) { return codePointAt(text, at); }
-
-char32_t lastCodePoint(const QString& text, qsizetype end) {
-    const char16_t u = text.at(end - 1).unicode();
-    if (QChar::isLowSurrogate(u) && end >= 2 && QChar::isHighSurrogate(text.at(end - 2).unicode()))
-        return QChar::surrogateToUcs4(text.at(end - 2).unicode(), u);
-    return u;
-}
-
-quint64 pairKey(int font, char32_t first, char32_t second) {
-    return (quint64(font) << 42) | (quint64(first) << 21) | quint64(second);
+// A character at the edge of a piece is all the code points that are shaped as one: a letter with
+// its combining marks, an emoji with its modifiers, variation selectors and joiners, a flag.
+
+// Whether a code point starting with this code unit may belong to the character before it. Those
+// outside the basic plane all may: the boundary finder tells which do.
+bool mayContinueCharacter(char16_t u) {
+    if (u < 0x300) return false;
+    if (QChar(u).isMark() || QChar::isSurrogate(u)) return true;
+    // The joiners, and the halfwidth voiced sound marks of Katakana.
+    return u == 0x200c || u == 0x200d || u == 0xff9e || u == 0xff9f;
+}
+
+// Where the character starting at `from` ends, at `limit` at the latest.
+qsizetype characterEnd(const QString& text, qsizetype from, qsizetype limit) {
+    qsizetype end = from;
+    codePointAt(text, end);
+    ++end;
+    if (end >= limit) return limit;
+    if (!mayContinueCharacter(text.at(end).unicode())) return end;
+    const QString part = text.mid(from, limit - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    const qsizetype length = finder.toNextBoundary();
+    return length > 0 ? from + length : limit;
+}
+
+// Where the character ending at `end` starts, at `from` at the earliest.
+qsizetype characterStart(const QString& text, qsizetype from, qsizetype end) {
+    qsizetype start = end - 1;
+    if (start > from && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    if (start <= from) return from;
+    // After a joiner any symbol may go on with the character.
+    if (!mayContinueCharacter(text.at(start).unicode()) && text.at(start - 1).unicode() != 0x200d) return start;
+    const QString part = text.mid(from, end - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    const qsizetype at = finder.toPreviousBoundary();
+    return at > 0 ? from + at : from;
+}
+
+// The key of two characters of a font (Words::pairs): a hash, as a character may be of any length.
+quint64 pairKey(int font, QStringView first, QStringView second) {
+    const size_t firstHash = qHash(first, size_t(0x8cb92ba72f3d8dd7ULL));
+    return quint64(qHash(second, firstHash)) ^ (quint64(font) + 1) * 0x9e3779b97f4a7c15ULL;
 }
 
 const Word* knownAlone(int font, const QString& text) {
@@ -232,17 +264,25 @@
     return true;
 }
 
-// How far a line ending with this character (of the basic plane) reaches past its advance.
-qreal overhangOf(FontWords& font, QChar last) { return std::max<qreal>(0, -fontMetrics(font).rightBearing(last)); }
+// How far a line ending with this character reaches past its advance, or nothing when the font's
+// metrics cannot tell: they take a single code unit, and the bearing of an accent or a variation
+// selector is not that of the character it is part of.
+std::optional<qreal> overhangOf(FontWords& font, QStringView character) {
+    if (character.size() != 1 || character.front().isSurrogate()) return std::nullopt;
+    return std::max<qreal>(0, -fontMetrics(font).rightBearing(character.front()));
+}
 
 // A piece shaped alone. For text in the scripts of the font's own face, the font's metrics give
 // its advance and its last glyph's overhang without a layout, which shapes the same glyphs at
-// several times the cost (it also finds the text's line breaks and lays out its line).
+// several times the cost (it also finds the text's line breaks and lays out its line). A text
+// ending with a character of several code units is laid out all the same, for its overhang.
 Word shapeAlone(FontWords& font, const QString& text) {
-    const QChar last = text.back();
-    if (last.isSurrogate() || !allOwnMetrics(font, text)) return shape(font.font, text);
+    if (!allOwnMetrics(font, text)) return shape(font.font, text);
+    const std::optional<qreal> overhang =
+        overhangOf(font, QStringView(text).mid(characterStart(text, 0, text.size())));
+    if (!overhang) return shape(font.font, text);
     const Metrics& own = ownMetrics(font);
-    return Word{fontMetrics(font).horizontalAdvance(text), overhangOf(font, last), own.ascent, own.descent, own.leading};
+    return Word{fontMetrics(font).horizontalAdvance(text), *overhang, own.ascent, own.descent, own.leading};
 }
 
 Word wordIn(int font, const QString& text) {
@@ -254,12 +294,12 @@
 }
 
 // What shaping two characters together adds to the first one's advance.
-qreal kerning(int font, char32_t first, char32_t second) {
+qreal kerning(int font, QStringView first, QStringView second) {
     Words& all = words();
     const quint64 key = pairKey(font, first, second);
     if (auto it = all.pairs.constFind(key); it != all.pairs.cend()) return *it;
-    const QString a = QString::fromUcs4(&first, 1);
-    const QString b = QString::fromUcs4(&second, 1);
+    const QString a = first.toString();
+    const QString b = second.toString();
     const qreal together = shapeAlone(all.fonts[size_t(font)], a + b).advance;
     const qreal apart = wordIn(font, a).advance + wordIn(font, b).advance;
     ++all.count;
@@ -272,10 +312,22 @@
     qsizetype from = 0;
     qsizetype to = 0;
     size_t run = 0;
-    // The character after the piece in its run (it shapes together with it), or 0.
-    char32_t next = 0;
+    // Where the character after the piece in its run ends (it shapes together with it), or 0.
+    qsizetype next = 0;
     bool spaces = false;
 };
+
+QStringView lastCharacterOf(const QString& text, const Piece& piece) {
+    const qsizetype start = characterStart(text, piece.from, piece.to);
+    return QStringView(text).mid(start, piece.to - start);
+}
+
+// The character after the piece in its run, empty when there is none.
+QStringView nextCharacterOf(const QString& text, const Piece& piece) {
+    if (piece.next == 0) return {};
+    return QStringView(text).mid(piece.to, piece.next - piece.to);
+}
+
 struct Stretch {
     size_t first = 0;
     size_t spaces = 0;
@@ -324,7 +376,7 @@
     }
     std::vector<Piece>& pieces = result.pieces;
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        if (pieces[i].run == pieces[i + 1].run) pieces[i].next = firstCodePoint(text, pieces[i + 1].from);
+        if (pieces[i].run == pieces[i + 1].run) pieces[i].next = characterEnd(text, pieces[i + 1].from, pieces[i + 1].to);
     return result;
 }
 
@@ -344,7 +396,8 @@
 // The key of a piece in its context (FontWords::inContext).
 quint64 contextKey(const QString& text, const Piece& piece) {
     const size_t hash = qHash(QStringView(text).mid(piece.from, piece.to - piece.from), size_t(0x51ed270b27c0a7f1ULL));
-    return quint64(hash) ^ (quint64(piece.next) + 0x9e3779b97f4a7c15ULL) * 0xbf58476d1ce4e5b9ULL;
+    const size_t next = qHash(nextCharacterOf(text, piece), size_t(0x8cb92ba72f3d8dd7ULL));
+    return quint64(hash) ^ (quint64(next) + 0x9e3779b97f4a7c15ULL) * 0xbf58476d1ce4e5b9ULL;
 }
 
 // The hashes of the text's words as the filters know them: each stretch between spaces in the
@@ -420,7 +473,7 @@
                    QStringView(text).mid(pieces[b].from, pieces[b].to - pieces[b].from);
     };
     const auto pairOf = [&](size_t i) {
-        return pairKey(runs[pieces[i].run].font, lastCodePoint(text, pieces[i].to), pieces[i].next);
+        return pairKey(runs[pieces[i].run].font, lastCharacterOf(text, pieces[i]), nextCharacterOf(text, pieces[i]));
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
@@ -445,7 +498,7 @@
         const Piece& piece = pieces[i];
         const int font = runs[piece.run].font;
         Word word = wordIn(font, text.mid(piece.from, piece.to - piece.from));
-        if (piece.next != 0) word.advance += kerning(font, lastCodePoint(text, piece.to), piece.next);
+        if (piece.next != 0) word.advance += kerning(font, lastCharacterOf(text, piece), nextCharacterOf(text, piece));
         placed[i] = {word, true};
     }
 
@@ -606,7 +659,9 @@
             // The spaces a wrapped line ends with hang past its edge, where they are placed nowhere.
             const bool hanging = piece.spaces && piece.to == end && l + 1 < lineCount;
             const quint64 pair =
-                piece.spaces && piece.next != 0 ? pairKey(fontNumber, lastCodePoint(text, piece.to), piece.next) : 0;
+                piece.spaces && piece.next != 0
+                    ? pairKey(fontNumber, lastCharacterOf(text, piece), nextCharacterOf(text, piece))
+                    : 0;
             const bool newPair = pair != 0 && !all.pairs.contains(pair);
             if (hanging) {
                 // Their width alone is shaped instead (a few texts, once a font), and their
@@ -624,15 +679,11 @@
             if (known) continue;
             qreal overhang = 0;
             if (!piece.spaces) {
-                const QChar lastChar = text.at(piece.to - 1);
-                if (!lastChar.isSurrogate()) {
-                    overhang = overhangOf(font, lastChar);
-                } else {
-                    // The font's metrics take a character of the basic plane only: one outside it
-                    // is shaped alone.
-                    const char32_t c = lastCodePoint(text, piece.to);
-                    overhang = wordIn(fontNumber, QString::fromUcs4(&c, 1)).overhang;
-                }
+                // A character the font's metrics cannot tell the overhang of is shaped alone, with
+                // all its code points.
+                const QStringView lastCharacter = lastCharacterOf(text, piece);
+                const std::optional<qreal> fromMetrics = overhangOf(font, lastCharacter);
+                overhang = fromMetrics ? *fromMetrics : wordIn(fontNumber, lastCharacter.toString()).overhang;
             }
             const Metrics& metrics = ownMetrics(font);
             font.inContext.insert(key, Word{advance, overhang, metrics.ascent, metrics.descent, metrics.leading});
